Starting the viewer with a file: URL, the form in which file managers and browsers may pass a document, fails today. The argument is read as a literal path, so `quillview file:///tmp/My%20Notes.md` counts as a missing file even when `/tmp/My Notes.md` exists, and a running instance is not given it. The viewer should accept file: URLs for this machine, with an empty host or `localhost`, wherever it accepts a path, including the hand-over to a running instance. Plain paths must work as before, and a URL that leads to no file should still be reported as the user wrote it.

The viewer takes its files from `webengineswitches::ownArguments` and treats each one as a path. `existingAbsolutePaths` calls `QFileInfo::exists` on the raw argument and makes it absolute, and `handedOverToRunningInstance` repeats the same check to name the missing ones. Nothing in between knows about URLs. A file: URL is therefore looked up as a relative path that begins with `file:`, which practically never exists, and its percent-encoding is never decoded.

Take `quillview file:///tmp/My%20Notes.md` with `/tmp/My Notes.md` on disk. Now `existing` is empty, so `handedOverToRunningInstance` returns false without trying the running instance. The process creates its own `AppDelegate` and passes the literal URL to `openFilesFromCommandLine`, which reports missing files and returns false when no window could be opened, so the exit status should be 1. With the URL resolved first, `existing` holds `/tmp/My Notes.md`. The running instance is offered that path, and if it takes it, this process returns 0. Otherwise the same path is opened here.

A mixed call is more misleading. With a running instance, `quillview a.md file:///tmp/My%20Notes.md` hands over only `a.md`, prints `quillview: file:///tmp/My%20Notes.md: no such file`, and returns 0, although the document is there. Once resolved, both absolute paths go over together and nothing is printed.

The resolution belongs here and not inside `openFilesFromCommandLine`. The hand-over happens before an `AppDelegate` exists, and `singleinstance::handOver` expects absolute paths, so the URL has to become a path before that call. Doing it once, ahead of both routes, also means that the running instance and a new one get the same files. The socket still carries the absolute paths it is meant to carry, so an instance that is already running needs no new knowledge.

Since the two helpers and `main` all need the result, I replace the loose pair of lists with one small struct, `NamedFiles`. It is filled in a single pass: `all` is what a new instance opens, in the order given, `existing` is what a running one receives, and `missing` is what the hand-over reports. This also removes the second `QFileInfo::exists` round in `handedOverToRunningInstance`. Today a file that vanishes between the two checks can be handed over and also reported missing; with one lookup the two lists cannot contradict each other.

Compatibility decides the order of the checks in `pathFromArgument`. Anything that exists under its own name is returned untouched, even a file whose name really begins with `file:`. Anything without that prefix is returned untouched as well, so ordinary relative and absolute paths keep their present route. A URL whose target does not exist is also returned as written. The message then still quotes what the user typed, and `openFilesFromCommandLine` receives the same string as today in that case.

For the conversion I use `QUrl::path(QUrl::FullyDecoded)` rather than `QUrl::toLocalFile`. The latter puts a non-empty host in front of the path, so `file://localhost/tmp/a.md` would become `//localhost/tmp/a.md`, which is not the file meant. I accept an empty host or `localhost` and leave a URL with any other host alone, because a path on another machine must not silently open a local file that happens to share its name. The path must also begin with a slash, so `file:notes.md` is not reinterpreted relative to the working directory. A fragment such as `#top` is not part of the path and is dropped, which is the normal reading of a URL; a `#` that belongs to the file name has to be encoded as `%23`.

One consequence lies in `instance.listen`. Its argument is true when there were existing files that no running instance took. A launch with only a valid file: URL now counts as such a launch, so it takes over the name from an instance that does not answer, exactly as a launch with a plain path does. That is the behaviour the comment above the call describes. The exit statuses keep their rule: with no arguments a cancelled dialog gives 0, and arguments from which no window could be opened give 1. The `convert` and `export` branches return before this point, so I leave their arguments as they are.

A test should start the program with its own `QUILLVIEW_INSTANCE_SOCKET` and a listening `SingleInstanceServer`, then check the list that `filesReceived` delivers. The useful cases are an encoded space, the `localhost` form, a path mixed with a URL, and an existing file literally named with the `file:` prefix. Alongside a valid file, a URL to a missing file and one with a foreign host should each produce the message with the URL unchanged. I still have to check that the `quillview` launcher passes such arguments through untouched, which it probably does, since it answers only its own window-less commands.

@@ -1,10 +1,12 @@
 // quillview-gui: the viewer and `export`, started by the `quillview` launcher
-// for everything but the window-less commands it answers itself.
+// for everything but the window-less commands it answers itself. The viewer
+// takes its files as paths or as file: URLs.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
+#include <QUrl>
 
 #include "app/AppDelegate.h"
 #include "app/SingleInstance.h"
@@ -17,22 +19,48 @@
 
 namespace {
 
-QStringList existingAbsolutePaths(const QStringList& files) {
-    QStringList existing;
-    for (const QString& file : files)
-        if (QFileInfo::exists(file))
-            existing << QFileInfo(file).absoluteFilePath();
-    return existing;
+// The files the viewer's command line names, each looked up once.
+struct NamedFiles {
+    QStringList all;       // in the order given, for this instance to open
+    QStringList existing;  // absolute paths, for a running instance
+    QStringList missing;   // as the user wrote them
+};
+
+// The path an argument means. File managers and browsers may give a
+// percent-encoded file: URL instead of a path. What exists under the
+// argument's own name is taken as it stands; a URL that leads to no file on
+// this machine stays as written, so that the message about it repeats it.
+QString pathFromArgument(const QString& argument) {
+    if (QFileInfo::exists(argument) || !argument.startsWith("file:", Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == "localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') && QFileInfo::exists(path) ? path : argument;
+}
+
+NamedFiles lookUpFiles(const QStringList& arguments) {
+    NamedFiles files;
+    for (const QString& argument : arguments) {
+        const QString path = pathFromArgument(argument);
+        files.all << path;
+        if (QFileInfo::exists(path))
+            files.existing << QFileInfo(path).absoluteFilePath();
+        else
+            files.missing << argument;
+    }
+    return files;
 }
 
 // Hands the files to the instance that runs already; false when there is
 // none that answers in time, so this one starts.
-bool handedOverToRunningInstance(const QStringList& files, const QStringList& existing) {
-    if (existing.isEmpty() || !singleinstance::handOver(existing))
+bool handedOverToRunningInstance(const NamedFiles& files) {
+    if (files.existing.isEmpty() || !singleinstance::handOver(files.existing))
         return false;
-    for (const QString& file : files)
-        if (!QFileInfo::exists(file))
-            QTextStream(stderr) << "quillview: " << file << ": no such file\n";
+    for (const QString& file : files.missing)
+        QTextStream(stderr) << "quillview: " << file << ": no such file\n";
     return true;
 }
 
@@ -69,9 +97,9 @@
     QApplication::setWindowIcon(QIcon(":/icons/quillview.svg"));
     QApplication::setDesktopFileName("quillview");
     installTranslations(application);
-    const QStringList files = webengineswitches::ownArguments(application.arguments()).mid(1);
-    const QStringList existing = existingAbsolutePaths(files);
-    if (handedOverToRunningInstance(files, existing))
+    const NamedFiles files =
+        lookUpFiles(webengineswitches::ownArguments(application.arguments()).mid(1));
+    if (handedOverToRunningInstance(files))
         return 0;
 
     AppDelegate delegate;
@@ -80,9 +108,10 @@
                      [&delegate](const QStringList& paths) { delegate.openFilesFromCommandLine(paths); });
     // Only an instance that did not take our files in time gives up its
     // name; without files to hand over, a running one keeps it.
-    instance.listen(!existing.isEmpty());
-    if (files.isEmpty() ? !delegate.showOpenDialog() : !delegate.openFilesFromCommandLine(files))
-        return files.isEmpty() ? 0 : 1;
+    instance.listen(!files.existing.isEmpty());
+    const bool askForFile = files.all.isEmpty();
+    if (askForFile ? !delegate.showOpenDialog() : !delegate.openFilesFromCommandLine(files.all))
+        return askForFile ? 0 : 1;
     delegate.applicationDidFinishLaunching();
     return application.exec();
 }
